SVG files carry a path element for each fill or stroke on the page, even when it lies well outside the current clip and cannot be seen. Clearly hidden paths should be left out, so that clipped, zoomed-in drawings give smaller files that look the same.

In `fill()`, the path goes through `visibleFill()` with `page_`, and the only test on the result is `device.isEmpty()`. `strokePiece()` likewise checks only for an empty path and a usable pen width. Neither function consults `state_.clipBox`, the rectangle around what the clip leaves visible. A shape that is on the page but outside the clip therefore still reaches `body()` and is written with all its path data. In a plot zoomed in on a few points, that can be most of the file.

I want both functions to compare the path's bounding box with `clipBox` before they call `body()`, so a hidden path does not open a clip group either. Passing `clipBox` to `visibleFill()` instead of `page_` is tempting, but it could change the coordinates of paths that are partly visible, whereas a plain rejection leaves their data alone. The box includes control points, so for curves it can only be too large, which is the safe direction.

A stroke needs room for its pen. `penReach()` gives the reach in points, including miters and square caps, and the transform may stretch one direction more than the other. `meanScale()` could then underestimate the reach, so I use the root of the summed squares of the four linear coefficients, which no direction exceeds. One extra unit covers soft edges. A huge miter limit can make the reach infinite, so I compare edges directly, which avoids subtracting infinities.

Take a `clipBox` spanning x 20 to 120 and y 10 to 90, and a fill whose device box spans x 150 to 160 and y 40 to 50. Today it yields a `<path>`; with the check, 149 is not below 120 and nothing is written. Under an unscaled transform, a round-joined, butt-capped line of width 4 gets a margin of about 3.83. A vertical one at x 130 is dropped, while one at x 123 is kept although its ink ends at 121, which is harmless. Tests should pin down both outcomes, a wide pen reaching into the clip from outside, and an unevenly scaled transform.

@@ -48,6 +48,13 @@
 
 bool isVisible(const CGStrokeStyle& style) {
   return style.width > 0 && std::isfinite(style.width) && isVisible(style.color);
+}
+
+// Whether ink that goes up to `reach` beyond `box` can show inside `clipBox`. Comparing the edges
+// also works for an infinite reach, which a huge miter limit can give.
+bool canShow(const CGRect& box, CGFloat reach, const CGRect& clipBox) {
+  return box.minX() - reach < clipBox.maxX() && box.maxX() + reach > clipBox.minX() &&
+         box.minY() - reach < clipBox.maxY() && box.maxY() + reach > clipBox.minY();
 }
 
 // Writes only what differs from the SVG defaults or the root element: a width of 1, butt caps,
@@ -150,6 +157,11 @@
                              CGFloat lengthBefore) {
   const DevicePen pen = devicePen(style, state_.transform, lengthBefore);
   if (devicePath.isEmpty() || !(pen.width > 0)) return;
+  // No direction is stretched by more than the root of the summed squares, so a pen that an uneven
+  // transform widens is not cut short. One unit more leaves room for soft edges.
+  const CGAffineTransform& t = state_.transform;
+  const CGFloat stretch = std::hypot(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
+  if (!canShow(devicePath.boundingBox(), penReach(style) * stretch + 1, state_.clipBox)) return;
   std::string& svg = body();
   svg += "<path";
   // A pen that is not round gets its own matrix; the path data is then written in the pen's
@@ -167,7 +179,8 @@
 void SvgContext::fill(const CGPath& path, const CGColor& color) {
   if (!isDrawable() || !isVisible(color)) return;
   const CGPath device = visibleFill(path.transformed(state_.transform), page_);
-  if (device.isEmpty()) return;
+  // With room for soft edges, as for strokes.
+  if (device.isEmpty() || !canShow(device.boundingBox(), 1, state_.clipBox)) return;
   std::string& svg = body();
   svg += "<path";
   appendPaint(svg, "fill", color);
